The POSIX tests for replace_file_atomically judge only what is on disk after the call returns. The header also offers a form that takes a last look at the temporary file right before the rename, and these tests do not use it. Please cover that moment: the look should find a regular file rather than a planted link, with the replaced file's permission bits and, when running as root, the right owner. Also pin which failures come before the look, that a refusing look leaves the destination as it was, and that a destination made read-only during the look is kept.

The tests here call replace_file_atomically with a destination and the content, wait for it to return, and then check the destination and the folder listings. That says a lot about the final state and very little about how it was reached. The contract in the header is more precise: the content goes to a temporary file beside the destination, a BeforeRename callback may look at that file once it holds the content, and then comes the rename.

The gap shows most clearly with permission bits. For mode 0600 the present check writes "old", sets the bits, replaces the file with "new", and then expects the content "new" and a mode of 0600. An implementation that renamed a file with umask bits onto the destination and corrected the mode afterwards would pass that check. It would still be wrong for anyone using the callback, because the callback would see a temporary file with the wrong bits.

The ordering is promised, so I can test it. WritableFile::take_attributes_of works on a file that is still open for writing, and the BeforeRename comment says the callback runs right before the rename. From those two I conclude that bits and owner are in place when the callback runs. With mode 0600 the new lines therefore expect one call, 0600 on the temporary file itself, and 0600 again on the destination after the second replacement.

I want one small recorder rather than a separate lambda in each test. The fixture gets a helper that returns a BeforeRename; it counts its calls, keeps the path it was given, keeps the result of lstat and the bytes read, and returns success so that the rename goes on. Each test then asserts on the recorded values in its own body, where SCOPED_TRACE already names the case.

The helper uses lstat and not stat on purpose. If the temporary name were still a symbolic link, stat would describe the target and a link to a regular file would look perfectly fine. With lstat, S_ISREG is false for a link, which is the distinction the planted-link test needs. The same struct also carries the mode, the uid and the gid, so one system call serves the link, mode and owner tests.

I keep the existing two-argument calls and add a second call beside each of them. Switching the old calls to the three-argument form would be shorter, but the two-argument form would then lose its checks in these tests. It probably forwards to the other overload, but that is an inference, and a test should not depend on it. A second call with the content "newer" also makes it plain which replacement produced the final bytes.

In the planted-link test, the first replacement consumes the temporary name, because the folder listing afterwards holds just "elsewhere" and "settings.json". So the link can be created again at the same name before the second call. For the dangling link, the callback should find a regular file holding "newer", and the listing of "elsewhere" should still be "victim\n", which shows that the link's missing target was not created. I also compare the path passed to the callback with the fixture's temporary(), so that the callback is known to look at the name that was planted.

The failure table needs one more column, because the failures fall into two groups. "File exists", "Not a directory" and "Invalid destination" arise before there is any temporary file to show, so the callback must not run. The folder destination is different: its message starts with "Could not save", which the header reserves for a failed rename, so the callback has run once by then.

Take the destination "/" as an example. Today the table says that the message is "Invalid destination" and that the two listings are unchanged. With the column it also says zero looks, so an implementation that called the callback with a made-up path would fail. For the folder destination the column says one look and the message stays "Is a directory (os error 21)" behind its prefix. I use a count and not a bool so that a callback run twice is caught as well.

The write-bit refusal deserves a case of its own. The present read-only test sets 0444 before the call, so it cannot tell whether the bit is read early or at the rename. The comment on replace_by_rename places the refusal in the rename step. If the callback itself sets 0444 on the destination and returns success, the call must still fail with "Permission denied (os error 13)", keep "old", and leave no temporary file behind. As with the present case, this rests on the owner's write bit, so it should hold for root too.

The opposite outcome is a callback that says no. The contract is that its failure comes back unchanged, so the expected message is exactly "changed meanwhile", without the "Could not save" prefix. I give the destination mode 0640 first and check the mode as well as the content afterwards. A refusal should leave the file as it was, and the mode is the part of that which belongs in a POSIX test. The listing then confirms that the temporary file is removed.

The root test gets the same treatment. For the existing file owned by kUser + 1 and kGroup + 1 with mode 0600, the temporary file must already have that owner and that mode during the look. For a file that does not exist yet, I use a new name directly in home, which belongs to kUser and kGroup, so the temporary file must have that pair. These checks come after the existing GTEST_SKIP for ordinary users and need no further guard.

The type details are modest. The recorded content is a std::optional because read_bytes returns one, so I include that header directly rather than rely on the helper header for it. The uid and gid from struct stat form a pair of the same types that owner_of returns, so they compare directly with std::make_pair on the constants. I compare paths through native(), as the getpid test does, which gives plain strings if the check ever fails.

I leave a few things out deliberately. I do not assert what happens to newly created parent folders when the look refuses, because the header does not say. I also do not check the bits of a brand-new file, since those depend on the umask of whoever runs the tests. Everything I do assert follows from the header comments or from checks that already exist, so the program itself should need no change; a failure here would mean that the code and its documented order disagree.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,8 +21,28 @@
 using test_support::ScopedTempFolder;
 using test_support::write_bytes;
 
+// What the last look before the rename finds at the temporary name; `info`
+// describes a link itself, not its target.
+struct LastLook {
+  int calls = 0;
+  std::filesystem::path temporary;
+  struct stat info {};
+  std::optional<std::string> content;
+};
+
 class ReplaceFileAtomicallyPosixTest : public ::testing::Test {
  protected:
+  // A last look that notes what it finds in `seen` and lets the rename go on.
+  static BeforeRename noting(LastLook& seen) {
+    return [&seen](const platform::NativePath& path) {
+      ++seen.calls;
+      seen.temporary = path;
+      EXPECT_EQ(::lstat(path.c_str(), &seen.info), 0) << path;
+      seen.content = read_bytes(path);
+      return Status{};
+    };
+  }
+
   std::filesystem::path temporary() const { return folder_ / temporary_file_name().string(); }
 
   ScopedTempFolder folder_;
@@ -54,6 +75,19 @@
     EXPECT_EQ(folder_listing(folder_ / "elsewhere"), "victim\n");
     EXPECT_EQ(read_bytes(folder_ / "elsewhere" / "victim"), "precious");
     EXPECT_EQ(folder_listing(folder_.path()), "elsewhere\nsettings.json\n");
+
+    // Planted again: the last look finds a regular file, not the link.
+    std::filesystem::create_symlink(c.target, temporary());
+    LastLook seen;
+    replaced = replace_file_atomically(folder_ / "settings.json", "newer", noting(seen));
+    ASSERT_TRUE(replaced.ok()) << replaced.message();
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.temporary.native(), temporary().native());
+    EXPECT_TRUE(S_ISREG(seen.info.st_mode));
+    EXPECT_EQ(seen.content, "newer");
+    EXPECT_EQ(read_bytes(folder_ / "settings.json"), "newer");
+    EXPECT_EQ(folder_listing(folder_ / "elsewhere"), "victim\n");
+    EXPECT_EQ(read_bytes(c.target.parent_path() / "victim"), "precious");
   }
 }
 
@@ -70,20 +104,38 @@
   EXPECT_EQ(folder_listing(folder_.path()), "settings.json\n");
 }
 
+// The write bit is judged at the rename, so a change made during the last
+// look still counts.
+TEST_F(ReplaceFileAtomicallyPosixTest, DestinationMadeReadOnlyDuringTheLastLookIsKept) {
+  const std::filesystem::path destination = folder_ / "settings.json";
+  write_bytes(destination, "old");
+  Status replaced =
+      replace_file_atomically(destination, "new", [&](const platform::NativePath&) {
+        EXPECT_EQ(::chmod(destination.c_str(), 0444), 0);
+        return Status{};
+      });
+  ASSERT_FALSE(replaced.ok());
+  EXPECT_EQ(replaced.message(),
+            "Could not save " + destination.string() + ": Permission denied (os error 13)");
+  EXPECT_EQ(read_bytes(destination), "old");
+  EXPECT_EQ(folder_listing(folder_.path()), "settings.json\n");
+}
+
 TEST_F(ReplaceFileAtomicallyPosixTest, FailuresCarryTheSystemText) {
   write_bytes(folder_ / "plain", "keep");
   std::filesystem::create_directories(folder_ / "folder" / "inside");
   struct Case {
     std::string destination;
     std::string message;
+    int last_looks;  // 1 when it is the rename that fails
   };
   const Case cases[] = {
-      {(folder_ / "plain/settings.json").string(), "File exists (os error 17)"},
-      {(folder_ / "plain/sub/settings.json").string(), "Not a directory (os error 20)"},
+      {(folder_ / "plain/settings.json").string(), "File exists (os error 17)", 0},
+      {(folder_ / "plain/sub/settings.json").string(), "Not a directory (os error 20)", 0},
       {(folder_ / "folder").string(),
-       "Could not save " + (folder_ / "folder").string() + ": Is a directory (os error 21)"},
-      {"/", "Invalid destination"},
-      {"//", "Invalid destination"},
+       "Could not save " + (folder_ / "folder").string() + ": Is a directory (os error 21)", 1},
+      {"/", "Invalid destination", 0},
+      {"//", "Invalid destination", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("destination: " + c.destination);
@@ -92,6 +144,13 @@
     EXPECT_EQ(replaced.message(), c.message);
     EXPECT_EQ(folder_listing(folder_.path()), "folder\nplain\n");
     EXPECT_EQ(folder_listing(folder_ / "folder"), "inside\n");
+
+    LastLook seen;
+    replaced = replace_file_atomically(platform::path_from_text(c.destination), "x", noting(seen));
+    ASSERT_FALSE(replaced.ok());
+    EXPECT_EQ(replaced.message(), c.message);
+    EXPECT_EQ(seen.calls, c.last_looks);
+    EXPECT_EQ(folder_listing(folder_.path()), "folder\nplain\n");
   }
 }
 
@@ -118,7 +177,30 @@
     ASSERT_TRUE(replace_file_atomically(destination, "new").ok());
     EXPECT_EQ(read_bytes(destination), "new");
     EXPECT_EQ(mode_of(destination), mode);
-  }
+
+    // The temporary file has the bits before it takes the name.
+    LastLook seen;
+    ASSERT_TRUE(replace_file_atomically(destination, "newer", noting(seen)).ok());
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.info.st_mode & 07777, mode);
+    EXPECT_EQ(mode_of(destination), mode);
+  }
+}
+
+// A last look that says no: its text comes back unchanged, and the
+// destination keeps its content and its bits.
+TEST_F(ReplaceFileAtomicallyPosixTest, RefusedLastLookLeavesTheDestinationAsItWas) {
+  const std::filesystem::path destination = folder_ / "settings.json";
+  write_bytes(destination, "old");
+  ASSERT_EQ(::chmod(destination.c_str(), 0640), 0);
+  Status replaced = replace_file_atomically(destination, "new", [](const platform::NativePath&) {
+    return Status(Failure{"changed meanwhile"});
+  });
+  ASSERT_FALSE(replaced.ok());
+  EXPECT_EQ(replaced.message(), "changed meanwhile");
+  EXPECT_EQ(read_bytes(destination), "old");
+  EXPECT_EQ(mode_of(destination), 0640u);
+  EXPECT_EQ(folder_listing(folder_.path()), "settings.json\n");
 }
 
 // Root saving in another user's home (a setup script, sudo -E): the file
@@ -139,6 +221,16 @@
   EXPECT_EQ(owner_of(existing), std::make_pair(kUser + 1, kGroup + 1));
   EXPECT_EQ(mode_of(existing), 0600u);
 
+  // The temporary file has its owner before the rename, replacing or new.
+  LastLook seen;
+  ASSERT_TRUE(replace_file_atomically(existing, "newer", noting(seen)).ok());
+  EXPECT_EQ(std::make_pair(seen.info.st_uid, seen.info.st_gid),
+            std::make_pair(kUser + 1, kGroup + 1));
+  EXPECT_EQ(seen.info.st_mode & 07777, 0600u);
+  LastLook fresh;
+  ASSERT_TRUE(replace_file_atomically(home / "fresh.json", "{}", noting(fresh)).ok());
+  EXPECT_EQ(std::make_pair(fresh.info.st_uid, fresh.info.st_gid), std::make_pair(kUser, kGroup));
+
   const std::filesystem::path made = home / ".config" / "zed" / "settings.json";
   ASSERT_TRUE(replace_file_atomically(made, "{}").ok());
   for (const auto& path : {home / ".config", home / ".config" / "zed", made}) {
